When the demo service gives no answer, or one that lacks what these restart tests expect, several of them go on to use the missing value. The test program may then crash or stop on an exception that does not say what was wrong. Looking up an open finding, reading the figures and the reset share link after a day of review, comparing ETags across a restart, and following the held report job should instead end in an ordinary test failure that points to the missing piece. Whatever is checked today must still be checked.

These tests kill and restart a service, so a missing or incomplete answer is exactly the kind of failure they exist to reveal. The helpers they rely on are built for that: `board()` and `detail()` record a failure when the answer cannot be decoded, then return an empty `BoardState` or `FileDetail` so that the test can continue. The weakness lies in what the tests do next, because several of them look into the returned value as if it were always full.

`openOne` is the clearest case. It dereferences the result of `std::ranges::find_if` directly, and its comment admits that the result is used without a check. With an empty `FileDetail`, `findings` has size 0, the search returns the end iterator, and dereferencing it is undefined behaviour. The same happens when every finding is already decided. With the new lines, the empty detail gives a recorded failure reading "no open finding among the 0 of ''", and a detail that does have findings shows its real count and file id.

I keep `openOne` returning a `const Finding&`, so its callers can go on reading `.id` from it. An `ASSERT_` macro does not fit there, since it needs a function that returns void. `ADD_FAILURE()` works in any function, and a static empty `Finding` gives the reference something safe to refer to. A caller then posts with an empty id, which probably fails as well, but the first message already names the cause. Throwing would also work, but it would abandon the rest of the day of review for one missing finding.

The share link after the restart has several separate assumptions in a row: that `salt-text` is on the board, that it has a share, that the share has a `url`, and that the `url` contains "/s/". Only the second is asserted now. Take a `url` of "/share/abc": `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about the address. With the new lines, `ASSERT_NE` fails and prints "/share/abc". For a `url` ending in "/s/abc", both versions request "/s/abc" and expect 200. I also let the assertion on `figures` print the decoder's `where` and `why`, because a bare false hides which field was wrong.

In the ETag test, `before`, `ticket` and `after` are `httplib::Result` values that hold no response when the connection fails, and `->` on such a result is not safe. I assert status 200 for the first two before any header is read. For `after`, I keep the existing expectation on its status and follow it with `ASSERT_TRUE(after)`. A wrong 304 therefore still lets the remaining comparisons run, while a missing response reports 0 against 200 and stops before `after->body`. I do not assert that the ticket carries an ETag, since these lines do not establish that it does.

The job test indexes `jobs[0]` inside the predicate given to `eventually`, which is called again and again with a fresh board. One unreadable board means an empty vector and an invalid access. Checking `!now.jobs.empty()` first makes that attempt count as not yet reached, so polling continues. The failure of the unreadable board is still recorded by `board()`, so nothing is hidden.

The later reads in that test need the same care. The id of the report job comes from yet another call to `board()`, so I hold its jobs in a variable and assert that there is one. After the restart the test reads `jobs[0]`, `jobs[1]` and `reports[0]`, so I require at least two jobs and exactly two reports, the number `eventually` has just waited for. I assert the optional `steps` only just before its size is compared with 6, so the id and status of the job are still reported if the steps are missing.

None of the existing expectations goes away or becomes weaker. The added conditions are ones the present lines already depend on in order to run correctly, so a healthy service should pass as before. To see the new messages, it would be enough to feed `openOne` an empty `FileDetail`; I do not add a permanent test for that, because it would have to expect a failure of the test framework itself.

@@ -10,12 +10,17 @@
 // taking everything() before and after and comparing with expectSame. They also cover ETags, which
 // must not carry over, signed-out tokens, jobs that were running, approvals that were waited for,
 // and share links that must follow a new port. openOne returns the first open finding whose kind
-// is neither "expected" nor "pass"; the detail must hold such a finding, since the result is used
-// without a check.
+// is neither "expected" nor "pass"; when the detail holds none, the test fails and the result is an
+// empty finding.
 const Finding& openOne(const FileDetail& detail) {
-  return *std::ranges::find_if(detail.findings, [](const Finding& finding) {
+  const auto found = std::ranges::find_if(detail.findings, [](const Finding& finding) {
     return finding.state == "open" && finding.kind != "expected" && finding.kind != "pass";
   });
+  if (found != detail.findings.end()) return *found;
+  ADD_FAILURE() << "no open finding among the " << detail.findings.size() << " of '"
+                << detail.file.id << "'";
+  static const Finding none{};
+  return none;
 }
 
 TEST_F(KeptService, KnowsNothingElseAfterACrash) {
@@ -74,13 +79,18 @@
   EXPECT_EQ(textOf("/api/blob/files/rain-cover/v3/p002.jpg"), drawn);
   EXPECT_EQ(textOf("/demo/proof?file_id=rain-cover"), proof);
   const auto figures = decode<Stats>(textOf("/api/stats"));
-  ASSERT_TRUE(figures);
+  ASSERT_TRUE(figures) << figures.error().where << ": " << figures.error().why;
   EXPECT_FALSE(figures->users.contains("ada@tessarine.example")) << "there are no figures of hers";
   const BoardState now = board();
-  const auto link = std::ranges::find(now.files, "salt-text", &FileItem::id)->share;
-  ASSERT_TRUE(link);
+  const auto ticket = std::ranges::find(now.files, "salt-text", &FileItem::id);
+  ASSERT_TRUE(ticket != now.files.end()) << "salt-text is not on the board";
+  const auto link = ticket->share;
+  ASSERT_TRUE(link) << "salt-text is not shared any more";
+  ASSERT_TRUE(link->url) << "the share of salt-text has no address";
+  const std::size_t path = link->url->find("/s/");
+  ASSERT_NE(path, std::string::npos) << *link->url;
   // The link was reset before the restart; the path from "/s/" on must still open.
-  EXPECT_EQ(statusOf(client_.Get(link->url->substr(link->url->find("/s/")))), 200);
+  EXPECT_EQ(statusOf(client_.Get(link->url->substr(path))), 200);
   // New ones do not take the names of old ones.
   done("/api/comments", R"({"file_id":"salt-text","text":"Another"})");
   const auto notes = detail("salt-text").comments;
@@ -98,11 +108,15 @@
 TEST_F(KeptService, TakesNothingOfBeforeForUnchanged) {
   const auto before = get("/api/state");
   const auto ticket = get("/api/files/salt-text");
+  // Without an answer there is no header to read.
+  ASSERT_EQ(statusOf(before), 200);
+  ASSERT_EQ(statusOf(ticket), 200);
   const std::string etag = before->get_header_value("ETag");
   EXPECT_EQ(statusOf(get("/api/state", etag)), 304);
   restart();
   const auto after = get("/api/state", etag);
   EXPECT_EQ(statusOf(after), 200);
+  ASSERT_TRUE(after) << "no answer after the restart";
   EXPECT_EQ(after->body, before->body);
   EXPECT_EQ(statusOf(get("/api/files/salt-text", ticket->get_header_value("ETag"))), 200);
   EXPECT_EQ(statusOf(get("/api/state", after->get_header_value("ETag"))), 304);
@@ -125,17 +139,24 @@
   // the service is restarted.
   ASSERT_EQ(statusOf(post("/demo/worker", R"({"hold":"Drawing pages"})")), 200);
   ASSERT_EQ(statusOf(post("/api/jobs", R"({"kind":"report","file_ids":["salt-text"]})")), 200);
-  ASSERT_TRUE(
-      eventually([](const BoardState& now) { return now.jobs[0].step == "Drawing pages"; }));
+  // A board that could not be read comes back empty, without any job.
+  ASSERT_TRUE(eventually([](const BoardState& now) {
+    return !now.jobs.empty() && now.jobs[0].step == "Drawing pages";
+  })) << "the report did not come to drawing its pages";
   ASSERT_EQ(statusOf(post("/api/jobs", R"({"kind":"sync"})")), 200);
-  const std::string report = board().jobs[0].id;
+  const std::vector<Job> held = board().jobs;
+  ASSERT_FALSE(held.empty()) << "no job is on the board before the restart";
+  const std::string report = held[0].id;
   restart();
   ASSERT_TRUE(eventually([](const BoardState& now) {
     return now.reports.size() == 2 && now.sync && now.sync->status == "done";
   }));
   const BoardState now = board();
+  ASSERT_GE(now.jobs.size(), 2U) << "the report and the job given up are both looked at";
+  ASSERT_EQ(now.reports.size(), 2U);
   EXPECT_EQ(now.jobs[0].id, report);
   EXPECT_EQ(now.jobs[0].status, "done");
+  ASSERT_TRUE(now.jobs[0].steps) << "the report tells no steps";
   // Six steps in all means no step was run a second time after the restart.
   EXPECT_EQ(now.jobs[0].steps->size(), 6U) << "each step once";
   EXPECT_EQ(textOf("/api/reports/" + now.reports[0].id + "/pdf").substr(0, 5), "%PDF-");
